A button created without a picture stays without a size when it later gets its first up picture, so the picture and label have no area to fill. Let that first picture give the button its size, but keep any size the caller has already set.

SetUpState stores the new texture in up_ and, unless the button is pressed, passes it to background_->SetTexture. Image::SetTexture is documented to keep the current size, and nothing else in SetUpState touches the size of background_ or label_. That works for a button constructed with a picture. ButtonGUI, however, passes nullptr to the constructor and supplies its textures afterwards. In that case both parts are probably created 0 by 0, and the texture arrives without giving them an area.

I want the size to come from the first up picture, so the trigger is the step from a null up_ to a non-null texture. Resizing on every SetUpState call would be simpler, but it would override a background that a caller has deliberately scaled and then given a new texture. ReadjustSize on the background is the other candidate, but it takes the size of whatever texture is shown, which may be the down picture while the button is pressed. Box() is derived from the up picture, so I use it for both parts.

Even on the first picture, a part is resized only if its LocalBounds() are empty. A caller who has already called SetSize on Background() or Label() keeps that size. The same test covers a button whose picture is set to null and later replaced: its background still has an area, so it is left alone. Passing null to a button that has no picture changes no size.

Take a button constructed with nullptr and then given a 40 by 20 texture. Today the background shows that texture but keeps its 0 by 0 size; afterwards the background and the label are both 40 by 20. If the caller sets the background to 80 by 40 first, it stays 80 by 40 and only the empty label becomes 40 by 20. A test should pin down both cases, plus a button constructed with a picture that keeps its size when a second one arrives. ButtonGUI may already resize its background itself, which still has to be checked, but doing so again should be harmless.

@@ -3,6 +3,16 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a part of the button the size of its box, unless the part already has an area.
+template <class Part>
+void FitIfEmpty(Part& part, const Rect& box) {
+  if (part.LocalBounds().Empty()) part.SetSize(box.width, box.height);
+}
+
+}  // namespace
 
 Button::Button(TexturePtr up, std::string label, TexturePtr down)
     : up_(std::move(up)), down_(std::move(down)) {
@@ -17,8 +27,15 @@
 }
 
 void Button::SetUpState(TexturePtr t) {
+  const bool firstPicture = !up_ && t;
   up_ = std::move(t);
   if (!pressed_) background_->SetTexture(up_);
+  if (firstPicture) {
+    // SetTexture keeps the size, and a button made without a picture has none yet.
+    const Rect box = Box();
+    FitIfEmpty(*background_, box);
+    FitIfEmpty(*label_, box);
+  }
 }
 
 void Button::SetDownState(TexturePtr t) {
